The table schemas returned by SchemaOf can be destroyed while the program is still using them. Each one is a static object with a destructor, so at exit it goes away in an order set by whichever table happens to be used first. If a static object's destructor reads or writes a configuration table after that, it works from a destroyed column list, which is undefined behaviour. Every schema reference should stay valid until the process ends, including during static destruction. Table names, columns, column order and owner links must stay exactly as they are.

Every SchemaOf specialization declares its schema as `static const TableSchema<R> schema{...}` inside the function and returns it by reference. Construction is sound: it happens on the first call, and the language guards it against concurrent first calls. The weak point is the other end of the lifetime. TableSchema holds its columns in a std::vector, so its destructor is not trivial, and the runtime registers that destructor to run at exit.

Static objects are destroyed in the reverse order of their construction. A schema is constructed when its table is first used, which is usually late, so it is destroyed early. Any static object that is constructed before that first use outlives the schema. If the destructor of such an object saves or loads a table, it calls SchemaOf after the schema has been destroyed. The function-local static is not built a second time, so the call simply returns a reference to the dead object.

Take IoPortRecord, whose schema has the table name "io_ports" and the single column "header". Suppose a static object is constructed before main, and main then causes the first call of `SchemaOf<IoPortRecord>()`. At exit the schema goes first, and its vector frees the storage that holds the "header" entry. The older object's destructor then calls the same function and walks `columns`. With the present declaration this is undefined behaviour: it may find no columns, stale ones, or crash. With a schema that is never destroyed, the same walk finds exactly one column, "header".

The timers table shows how much depends on the order of use. If `SchemaOf<TimerRecord>()` is first called from within the older object's constructor, the schema is complete before that object is, so it is destroyed later and the object's destructor reads "year" and "month" correctly. If the first call comes later, the same destructor reads freed memory. A harmless change in which table is touched first can therefore turn a working shutdown into a broken one. With the new declaration both orders give the same columns.

This matters for all the tables together, because ForEachSchema calls SchemaOf for every record table in slot order. One whole-set operation during shutdown needs all of the schemas alive, and a single destroyed one is enough to spoil it. I have not confirmed that a static object in the program saves a configuration from its destructor today. Configurations are known by handles, though, so some long-lived registry of open ones probably exists and still has to be checked.

The remedy I choose is to allocate each schema with `new` and keep only a reference to it in the function-local static: `static const TableSchema<R>& schema = *new TableSchema<R>{...}`. A reference has no destructor, so nothing is registered to run at exit for it. The TableSchema it refers to is never deleted, so every reference that SchemaOf has returned stays valid until the process ends. The return statement and the signature need no change, because `schema` still names a const TableSchema of the same type.

I consider making the schemas constant-initialized instead, which would also remove the exit-time destructor. That does not work with a std::vector member holding heap storage, and replacing the vector would change a type that the reader, the writer and the layout all use. I also consider forcing a construction order by touching every schema early in startup. That only moves the problem: it depends on every static object that might use a table being constructed after that point, and nothing enforces it.

A small wrapper type that suppresses the destructor would avoid the separate allocation, but it adds a template and an extra member access to solve something that one well-known idiom already solves. The cost of the idiom is one allocation per record table for the TableSchema object itself, on top of the allocation the vector already makes. These objects are meant to live as long as the process anyway. A leak checker that follows pointers from static storage should treat the memory as reachable, since the static reference still leads to it.

First use keeps its present guarantees. The initialization of a function-local static reference is guarded in the same way as that of an object, so two threads making the first call still get one schema. If an allocation fails while the schema is being built, the new-expression releases its own memory, the static stays uninitialized, and the next call tries again. The braces after the type perform the same aggregate initialization as before, so the nested column lists and the final std::nullopt or Owner value keep their meaning.

The fix has to reach every specialization, not only the tables that look likely to be saved late. A mixture would leave the whole-set walk exposed to whichever table was missed, and it would be a trap for anyone copying a neighbouring definition. The contents stay put: table names, column names, member pointers and their order go unchanged into the new expressions, because the column order also fixes the stored order and must not move.

The comment above the first specialization calls each schema a function-local static, which stops being accurate. I reword it to say that only the reference is static and that the schema is deliberately never deleted, with the reason. Without that explanation, a bare `new` with no matching delete looks like a mistake that somebody will want to tidy up. The statements about column order and about tables without an owner remain true and stay.

A test should pin down the lifetime. A small program can construct a static object before any schema is used, call ForEachSchema in main, and let the object's destructor call it again and compare table names and column counts. Run under an address sanitizer, the present declarations should be reported there as a use after free if the destructor also reads the column names, while the new ones should pass. A simpler check that two calls of `SchemaOf<TimerRecord>()` return the same address is also worthwhile, because callers may hold on to the reference.

@@ -4,14 +4,18 @@
 
 namespace qm::cfg {
 
-// Each schema is a function-local static, built on the first call and returned by reference after
-// that. Its column list fixes the order of the table's stored columns, the reader's result columns
-// and the writer's parameters. A table whose owner is std::nullopt, like this one, has no
-// per-owner read or write: ReadRecords and WriteRecords give kCfgBadArgument for one.
+// Each schema is built on the first call and returned by reference after that. Only the reference
+// is a function-local static: the schema itself is allocated and deliberately never deleted. A
+// static TableSchema would be destroyed at exit, in an order that depends on which table was used
+// first, and a static object destroyed after it could still read or write the table.
+//
+// The column list fixes the order of the table's stored columns, the reader's result columns and
+// the writer's parameters. A table whose owner is std::nullopt, like this one, has no per-owner
+// read or write: ReadRecords and WriteRecords give kCfgBadArgument for one.
 template <>
 const TableSchema<TimerRecord>& SchemaOf<TimerRecord>() {
   using R = TimerRecord;
-  static const TableSchema<R> schema{
+  static const TableSchema<R>& schema = *new TableSchema<R>{
       "timers",
       {{"year", &R::year},
        {"month", &R::month},
@@ -30,7 +34,7 @@
 template <>
 const TableSchema<DatabaseRecord>& SchemaOf<DatabaseRecord>() {
   using R = DatabaseRecord;
-  static const TableSchema<R> schema{
+  static const TableSchema<R>& schema = *new TableSchema<R>{
       "databases",
       {{"group_id", &R::groupId},
        {"connection_string", &R::connectionString},
@@ -45,7 +49,7 @@
 template <>
 const TableSchema<UserRecord>& SchemaOf<UserRecord>() {
   using R = UserRecord;
-  static const TableSchema<R> schema{
+  static const TableSchema<R>& schema = *new TableSchema<R>{
       "users",
       {{"password_hash", &R::passwordHash}, {"security", &R::security}, {"expire", &R::expire}},
       std::nullopt};
@@ -55,7 +59,7 @@
 template <>
 const TableSchema<TrendRecord>& SchemaOf<TrendRecord>() {
   using R = TrendRecord;
-  static const TableSchema<R> schema{
+  static const TableSchema<R>& schema = *new TableSchema<R>{
       "trends", {{"tag_id", &R::tagId}, {"period_ms", &R::periodMs}}, std::nullopt};
   return schema;
 }
@@ -63,7 +67,8 @@
 template <>
 const TableSchema<IoPortRecord>& SchemaOf<IoPortRecord>() {
   using R = IoPortRecord;
-  static const TableSchema<R> schema{"io_ports", {{"header", &R::header}}, std::nullopt};
+  static const TableSchema<R>& schema =
+      *new TableSchema<R>{"io_ports", {{"header", &R::header}}, std::nullopt};
   return schema;
 }
 
@@ -74,7 +79,7 @@
   // compares with the owner, and the member a read fills with the owner's name. port_id is also a
   // column of its own, so it is stored like any other field; portName is only read, through the
   // join on io_ports.
-  static const TableSchema<R> schema{
+  static const TableSchema<R>& schema = *new TableSchema<R>{
       "io_devices",
       {{"port_id", &R::portId},
        {"address", &R::address},
@@ -90,7 +95,7 @@
   using R = IoTagRecord;
   // Owned by device in the same way: a per-owner read of a device's tags fills deviceName from
   // io_devices. A per-owner write deletes only that device's rows whose id is in no record.
-  static const TableSchema<R> schema{
+  static const TableSchema<R>& schema = *new TableSchema<R>{
       "io_tags",
       {{"device_id", &R::deviceId},
        {"address", &R::address},
@@ -110,7 +115,7 @@
 template <>
 const TableSchema<OutputRecord>& SchemaOf<OutputRecord>() {
   using R = OutputRecord;
-  static const TableSchema<R> schema{
+  static const TableSchema<R>& schema = *new TableSchema<R>{
       "outputs",
       {{"output_no", &R::outputNo},
        {"format", &R::format},
@@ -125,7 +130,7 @@
 const TableSchema<AlarmRecord>& SchemaOf<AlarmRecord>() {
   using R = AlarmRecord;
   // Fourteen columns, stored in this order after id, name and description.
-  static const TableSchema<R> schema{
+  static const TableSchema<R>& schema = *new TableSchema<R>{
       "alarms",
       {{"message", &R::message},
        {"group_name", &R::groupName},
@@ -148,7 +153,7 @@
 template <>
 const TableSchema<ScriptRecord>& SchemaOf<ScriptRecord>() {
   using R = ScriptRecord;
-  static const TableSchema<R> schema{
+  static const TableSchema<R>& schema = *new TableSchema<R>{
       "scripts",
       {{"file_name", &R::fileName}, {"trigger_by", &R::triggerBy}, {"triggerer", &R::triggerer}},
       std::nullopt};
